When the presence list is reset, for example because a reconnect brings a new snapshot or another view is chosen, the view loses its selected row, although the groups get their expansion back. The user has to find the same device or user again. If the new tree still has a row for the selected device or user, that row should be selected again once the reset is done, even when the snapshot reports it as a new object. This should neither scroll the list nor open a group the user had closed. If no such row remains, nothing is selected.

`rebuild` applies a new tree in one of two ways. Without `reset` it emits `layoutAboutToBeChanged` and takes the persistent indexes, so what the view holds on to can follow its rows. With `reset` it only calls `beginResetModel`, and nothing is taken beforehand. A Qt selection model empties itself when its model is reset, so the selected row is gone afterwards.

Expansion does not suffer in the same way. `noteExpanded` runs before the tree is replaced and `restoreExpanded` runs after it, on both paths. The selection has no such pair, so a reset gives back the shape of the list but not the user's place in it. The model already holds the view as `view_`, so it can do for the selected row what it does for the groups.

I cannot keep the row itself. `gone = {}` runs before `restoreExpanded`, and it releases what the commit took out of the tree, so a `RowNode` pointer from before the reset must not be used after it. The index is no better, because a reset invalidates every index. What outlives the row is the device or user it stands for, so I remember that entity together with its kind, its `ID` and the column of the view's current cell.

Finding the row again takes two steps. If the snapshot comes from the same session, the entity is probably the same object, and `rowFor` finds its row directly. If the object was replaced, I walk the rows of each group and compare kind and `ID`. The kind has to match because a device and a user could carry the same `ID`. I also hold the shared pointers during the reset, so that no new object can be created at the remembered address and be mistaken for the old one.

One alternative is to turn every reset into a layout change, so that persistent indexes carry the selection. That would change what every view receives for a new snapshot, and rows made afresh for replaced objects would still need matching by `ID`. Another is to let the window select again when it hears `treeRebuilt`, but the window would then have to note the row before the reset, when it hears `modelAboutToBeReset`. Doing it inside `rebuild` keeps both halves together.

The order inside `rebuild` matters. I read the selection immediately before `beginResetModel`, after `rowSelectionShouldChange` has been emitted, so whatever a listener does to the selection is respected. I select again after `restoreExpanded`, when the groups are as the user left them, and before `treeRebuilt`, so that a listener to that signal already finds the row selected.

Setting the current index has a side effect I need to avoid. With auto-scroll on, a visible `QTreeView` scrolls to the new current cell, and scrolling to a cell expands its closed parents. A user who had closed the group around the selected row would see it open again after a reconnect. So I switch auto-scroll off around `setCurrentIndex` and then put back whatever value the view had. The row is selected inside its closed group, and the list does not jump to it.

Take a device with `ID` "7" whose row is selected, with the current cell in column 3, and a reset that brings a new object with the same `ID`. Today the selection is empty after `endResetModel` and stays empty when `treeRebuilt` is emitted. With the change, `rowFor` finds nothing for the old object, the walk finds the device row whose `ID` is "7", and that whole row is selected with column 3 current. If the user instead switches to a list of users, no device row exists, so nothing is selected, which is today's result.

Several cases fall out without extra handling. When a group row is selected, `rowOf` answers null, so nothing is remembered. The same holds for an empty selection, for a model without a view, and for a view that shows another model. A layout change leaves the remembered row empty, so that path behaves as before. An entity with an empty `ID` is matched only as the same object, because an empty `ID` would match any other row lacking one. If the view has several rows selected, only the first one reported is kept, which fits a list whose panel is about one selected row.

Listeners will notice one thing: the view's selection model now reports a selection after such a reset, as it would after a click. `rowSelectionShouldChange` is still emitted once at the start of `rebuild`, so I add no second emission for a row that has disappeared. There is also a limit: the row is remembered for one reset only. If a fresh session first produces an empty tree and is filled by a later pass, the row is not selected again, because remembering it between passes would need state in the class.

Tests should use a real `QTreeView` on the model. One selects a device, requests a reset, runs `processPendingChanges` and expects the same device selected. A second replaces the device by a new object with the same `ID`. A third closes the group first and expects the row selected and the group still closed. A fourth switches to a view without the row and expects an empty selection.

@@ -1,13 +1,67 @@
 // The pass applied (GUI thread): the feed's changes go to the rows, and
-// what they answer becomes the model's signals
+// what they answer becomes the model's signals. The view's selected row
+// is selected again after a reset, when the new tree still has it.
 #include "presence/PresenceOutlineViewModel.h"
 
+#include <QItemSelectionModel>
 #include <QTreeView>
 
 #include "ZEZeda/Session.h"
 #include "presence/PresenceFeed.h"
 
 using namespace PresenceTree;
+
+namespace {
+
+// The view's selected row while the model is reset: a reset empties the
+// view's selection and frees the rows, and a new snapshot may hold the same
+// device or user as another object.
+struct KeptRow {
+  using RowNode = PresenceRows::RowNode;
+
+  KeptRow() = default;
+  KeptRow(const RowNode &row, int currentColumn)
+      : device(row.device), user(row.user), entity(PresenceRows::entityOf(row)), kind(row.kind), id(idOf(row)),
+        column(qMax(currentColumn, 0)) {}
+
+  static QString idOf(const RowNode &row) {
+    return row.kind == PresenceRows::UserKind ? row.user->ID() : row.device->ID();
+  }
+
+  // The row of the same object, else of the same kind and ID; null for none.
+  const RowNode *rowIn(const PresenceRows &rows) const {
+    if (!entity) return nullptr;
+    if (const RowNode *same = rows.rowFor(entity)) return same;
+    if (id.isEmpty()) return nullptr;
+    for (const auto &group : rows.groups())
+      for (const RowNode *row : group->rows)
+        if (row->kind == kind && idOf(*row) == id) return row;
+    return nullptr;
+  }
+
+  // Held so that no new object can take the address in entity.
+  DevicePtr device;
+  UserPtr user;
+  const void *entity = nullptr;
+  PresenceRows::Kind kind = PresenceRows::DeviceKind;
+  QString id;
+  int column = 0;
+};
+
+// The selection of a view that shows the model; null for none.
+QItemSelectionModel *selectionOf(const QTreeView *view, const QAbstractItemModel *model) {
+  return view && view->model() == model ? view->selectionModel() : nullptr;
+}
+
+// Without auto-scroll: scrolling to the row would open a group the user closed.
+void selectAgain(QTreeView &view, const QModelIndex &index) {
+  const bool autoScroll = view.hasAutoScroll();
+  view.setAutoScroll(false);
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view.setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 void PresenceOutlineViewModel::processPendingChanges() { runPass(); }
 
@@ -59,6 +113,8 @@
   return node && !node->isGroup ? static_cast<const RowNode *>(node) : nullptr;
 }
 
+// A layout change carries the view's selection by its persistent indexes;
+// over a reset the selected row is kept here.
 void PresenceOutlineViewModel::rebuild(bool reset) {
   emit rowSelectionShouldChange();
   noteExpanded();
@@ -68,8 +124,12 @@
   // persistent indexes pointing at them are moved.
   QModelIndexList persistentBefore;
   std::vector<std::pair<Node *, int>> persistentNodes;
+  KeptRow kept;
 
   if (reset) {
+    if (const QItemSelectionModel *selection = selectionOf(view_, this))
+      if (const RowNode *row = rowOf(selection->selectedIndexes().value(0)))
+        kept = KeptRow(*row, selection->currentIndex().column());
     beginResetModel();
   } else {
     emit layoutAboutToBeChanged();
@@ -95,6 +155,9 @@
   ++rebuildCount_;
   gone = {};
   restoreExpanded();
+  // Before treeRebuilt, so that its listeners find the row selected.
+  if (const RowNode *row = kept.rowIn(rows_); row && selectionOf(view_, this))
+    selectAgain(*view_, indexOfNode(row, kept.column));
   scheduleMonitorVisible();
   emit treeRebuilt();
 }
